The contexts of TrApiThreadPooler can only be trusted after finished(). While a run is going, the worker threads write output and done straight into the list, so a slot on progressValueChanged that reads contexts() in place races with them, and the done flags need not match the reported value. A second start() on the same list also keeps the results of the earlier run, so a job that is cancelled before it is processed still looks done. We want the list to describe the current run: cleared at start(), matching each progress value, and without partial output from cancelled requests.

In work(), a worker takes an index from mNextJob, fetches the pointer in mJobs and hands it to process(). That pointer leads into mContexts, because start() fills mJobs with the addresses of the list's elements. The plug-in therefore writes the output into the list from a worker thread, and the worker then sets done there as well. Only the progress step goes through a queued call to onJobProcessed().

That is sound for a reader who waits for finished(), but not for one who looks earlier. A slot connected to progressValueChanged runs in the queued call while other workers may be inside process(). If it goes through contexts() to show what has arrived, it reads a plain bool and QString members that another thread may be writing at that moment. That is a data race, so the slot cannot even test done safely.

The count does not help the slot either. With 5 jobs, progressValueChanged(1) is emitted when the first queued call is handled. By then the workers may have set done on any number of contexts from 1 to 5, depending on how quickly the object's thread gets to its events. The value and the list describe two different moments.

The second weakness is in start(), which resets mNextJob, mProcessed and mCancelled but leaves the contexts as they are. Suppose a list of two contexts is processed completely, then started again and cancelled before either request is answered. Under the present lines both contexts still have done set to true from the first run, together with its output, although the second run has processed neither. The class promises that jobs not reached stay without their done flag, and that does not hold here.

My solution is to let each worker process a copy of its context and to let the queued call put the processed copy in the list. Once the workers run, writes to the list then happen on the object's thread only, which is also the thread where the pool's slots and the dialog that uses it most likely live. The queued call stores the context first and calls onJobProcessed() second, so the slot finds the result already in place. With the 5 jobs above, progressValueChanged(1) now comes with exactly one context done, and progressValueChanged(5) with all five.

I considered two other ways. A mutex around the writes would force each reader of contexts() to take the same lock, which changes how callers use the class, and process() blocks on a network request, so the lock could not be held across it anyway. Making done atomic would let a reader see finished outputs safely, but TrApiProcessorContext is a plain value type kept in a QList, and an atomic member would take away its implicit copying. The flags would also still run ahead of the progress value. Posting the result uses the queued call that is there already and needs no new member.

The copy in the worker needs no lock. A place in the list is written only by the queued call of its own job, and that call is posted after the worker has finished copying from it. Other workers read other places, and a slot that only reads does not disturb them. The cost is two context copies per job, one out of the list and one back, mostly implicitly shared strings, which is small beside a request. I store the whole context back and not just output, so that anything else a plug-in may write into it still arrives as it does today.

Ordering matters at the end of a run, because onThreadFinished() clears mJobs and the stored index must still be valid when a result is handled. A worker posts its results before its thread emits finished(), and both go to the same object as queued events from the same thread, so the results are handled first. The last thread's call is thus preceded by every result. In the destructor, results that are still queued disappear with the object, which is harmless since the list goes too.

Callers will notice a few things. start() now clears output and done on each context, replacing the output as a whole, because TrOutputItem offers no way to take its error mark back. In the two-context example, both are therefore not done and have empty output after the cancelled second run. A request that process() gives up on returns false and its copy is thrown away, so partial output no longer reaches the list. A result also becomes visible only when the event loop handles its call, but finished() already depends on that loop. The list must still not be resized, or copied and then accessed in a way that detaches it, during a run, since mJobs holds addresses into it.

A test should count the done contexts in a slot on progressValueChanged and compare that number with the value, including 0 at the start. A second test should run a list to its end, start it again with a plug-in that waits for cancellation, cancel it, and expect no context to be done or to hold output. A fake plug-in that writes part of an output before it returns false would pin down the last case.

@@ -1,9 +1,12 @@
 /*
  * Spreads the jobs over at most three worker threads through a shared counter and brings the
- * results back by queued calls. start() sets up the run's state before a worker exists; the
- * workers then share the job list, the prepared context and the two atomics, while progress and
- * the count of running threads are updated in the queued calls. The last worker's end clears the
- * run and emits finished(), so the object's thread needs a running event loop.
+ * results back by queued calls. start() sets up the run's state before a worker exists and clears
+ * what an earlier run left in the contexts; the workers then share the job list, the prepared
+ * context and the two atomics. A worker processes a copy of its context and a queued call puts the
+ * processed copy in the list, so that the workers never write the list themselves. Progress and
+ * the count of running threads are updated in queued calls too. A slot of progressValueChanged()
+ * can thus read the contexts in place while the run goes on. The last worker's end clears the run
+ * and emits finished(), so the object's thread needs a running event loop.
  */
 #include "TrApiThreadPooler.h"
 
@@ -12,11 +15,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a context back to its state before a run. The output is replaced as a whole, since
+// TrOutputItem has no way to take back its error mark.
+void clearResult(TrApiProcessorContext &context)
+{
+    context.output = TrOutputItem();
+    context.done = false;
+}
+
+} // namespace
 
 TrApiThreadPooler::TrApiThreadPooler(QObject *parent) : QObject(parent) {}
 
 TrApiThreadPooler::~TrApiThreadPooler()
 {
+    // A result that is still queued is not stored any more: its call goes with the object.
     cancel();
     for (const std::unique_ptr<QThread> &thread : mThreads)
         thread->wait();
@@ -29,8 +46,11 @@
     mPlugin = plugin;
     mPrepared = prepared;
     mJobs.clear();
-    for (TrApiProcessorContext &context : mContexts)
+    for (TrApiProcessorContext &context : mContexts) {
+        // A job that this run does not reach must not show the result of an earlier one.
+        clearResult(context);
         mJobs.push_back(&context);
+    }
     mNextJob = 0;
     mProcessed = 0;
     mCancelled = false;
@@ -67,16 +87,27 @@
     // The atomic increment gives an index to one worker only. With 5 jobs, three workers take 0, 1
     // and 2, and whoever is free first takes 3.
     for (int index = mNextJob++; index < int(mJobs.size()) && !mCancelled; index = mNextJob++) {
-        TrApiProcessorContext *context = mJobs[size_t(index)];
-        if (!mPlugin || !mPlugin->process(context, mPrepared, cancelled))
+        // Copied without a lock: only the queued call below writes this place in the list, and it
+        // is not posted yet. What a cancelled request wrote is dropped with the copy.
+        TrApiProcessorContext context = *mJobs[size_t(index)];
+        if (!mPlugin || !mPlugin->process(&context, mPrepared, cancelled))
             continue;
-        context->done = true;
-        QMetaObject::invokeMethod(this, &TrApiThreadPooler::onJobProcessed, Qt::QueuedConnection);
+        context.done = true;
+        // Stored before the progress is told, both on the object's thread.
+        QMetaObject::invokeMethod(
+                this,
+                [this, index, processed = std::move(context)] {
+                    *mJobs[size_t(index)] = processed;
+                    onJobProcessed();
+                },
+                Qt::QueuedConnection);
     }
 }
 
 void TrApiThreadPooler::onJobProcessed()
 {
+    // The job's result is in the list by now: a slot called directly finds as many contexts done
+    // as the value says.
     emit progressValueChanged(++mProcessed);
 }
 
@@ -84,7 +115,8 @@
 {
     if (--mRunningThreads > 0)
         return;
-    // Every thread has left its work: a later start() begins with none.
+    // Every thread has left its work: a later start() begins with none. A worker posts its results
+    // before its thread's finished(), so they are all stored and the job list can go.
     for (const std::unique_ptr<QThread> &thread : mThreads)
         thread->wait();
     mThreads.clear();
